The provider markup test repeats itself. The channel list, preview panel and cover grid checks each wait for a text that begins with the markup and then search for it again. The rule for "begins with the markup" is spelled out twice, and the detail page check buries its readiness condition in a long lambda. Please state each of these once, so the checks read as what they verify. A wait that times out in those three places should name the item concerned, and a failure in the channel list should not keep the preview panel from being checked.

The checks for the channel list, the right panel and the content grid have the same shape. Each one waits with `waitUntil` until `markedText(ui().find(...))` is not null, and then calls `verifyLiteral` on a second, identical `markedText` call. The container's name is therefore typed twice per check, six times in all, and a slip in one of the two would make the test wait for one item and judge another. Nothing in the present lines ties the two lookups together.

The second repetition is the rule for a marked text. `markedText` tests `item->property("text").toString().startsWith(m_markup)` inside its search, and the lambda in `detailPlot` writes the same expression for the plot item, with its own null test in front. If the markup ever has to be recognised differently, both places must change together. A small predicate, `beginsWithMarkup`, can hold the rule and accept a null item, because `ui().find` may return null while a page is still being built.

The third awkward spot is the lambda in `detailPlot`. It mixes finding the controller of the top page, checking that the controller has stopped loading, and checking the plot's text. The first two are one question: are the details in? I move them into `detailLoaded()`, so that the wait reads as "the detail is loaded and the plot begins with the markup". `ContentDetailController::loading()` starts out true, so this part of the condition still guards against judging the page before its answer has come.

For the three repeated checks I add `verifyMarkedTextUnder(name)`. It waits, keeps the item that the wait found, and hands that same item to `verifyLiteral`. Keeping the pointer is safe as long as the event loop does not run between the successful condition and the check. `waitUntil` is a thin wrapper over `QTest::qWaitFor`, which returns as soon as its predicate holds, so the item cannot be destroyed in between.

I consider a helper that only returns the item and leaves the `QVERIFY` to the test function. That would leave two statements at each call and a local variable for each container, which is most of the repetition again. The class already has a checking helper in `verifyLiteral`, so a second one that waits first fits the way the tests are written.

Moving `QVERIFY` into a helper has two consequences. The first is that the reported line is the helper's line, which is the same for all three containers. I therefore use `QVERIFY2` with a message that contains the container's name. For example, if no text under `contentGrid` ever begins with the markup, the present lines fail with the bare `waitUntil` expression, whereas the new ones say "no visible text under contentGrid begins with the markup". That message is also true when the container itself does not exist, because `markedText` gets a null start item then, and the wait already has to cope with that today.

The second consequence is that a failing `QVERIFY` returns only from the function it stands in. Today a timeout on `channelList` leaves `channelListAndPreview` at once, so `rightPanel` is not looked at. With the helper the test function is still marked as failed, but it goes on to `rightPanel` and then to the guide excerpt. I accept this, because the two panels are independent and a report on both is more useful than a report on the first. The price is up to one further `kWait` for each later wait in a run that has already failed. The excerpt lines that follow begin with a wait of their own, so they do not rely on the earlier checks having passed.

In a passing run the outcome is the same. Suppose the channel list holds a visible text whose content is the markup followed by a channel name. Under the present lines the wait succeeds, the search runs once more, and `verifyLiteral` gets that text. Under the new lines the wait succeeds and `verifyLiteral` gets the item that ended it, which is the same one. For the plot, a null item gives false in both versions, and so does a plot whose text is still empty, since an empty string does not start with the non-empty markup.

I leave the `detailTitle` check as it is. It looks for the marked title once, without waiting, after the plot has arrived. Routing it through the new helper would grant it a wait that it does not have today, and that would make the check weaker. It does not repeat the wait-then-search pair either, so there is no duplication to remove there.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is that the literal check runs on a text that really begins with the markup, in each of the three containers and in the plot. The new helper keeps both halves: it cannot reach `verifyLiteral` without such an item, and it cannot succeed without calling it. No header is needed beyond those that the test's present calls already rely on.

@@ -72,6 +72,12 @@
     Tracker m_tracker;
     QString m_markup;
 
+    // False for no item, so that a lookup can be handed over as it is.
+    bool beginsWithMarkup(const QQuickItem *item) const
+    {
+        return item && item->property("text").toString().startsWith(m_markup);
+    }
+
     // The first visible text item under `from` whose text begins with the markup.
     QQuickItem *markedText(QQuickItem *from) const
     {
@@ -80,8 +86,7 @@
         QList<QQuickItem *> pending{from};
         while (!pending.isEmpty()) {
             QQuickItem *item = pending.takeFirst();
-            if (item->inherits("QQuickText") && item->isVisible() &&
-                item->property("text").toString().startsWith(m_markup))
+            if (item->inherits("QQuickText") && item->isVisible() && beginsWithMarkup(item))
                 return item;
             pending.append(item->childItems());
         }
@@ -99,6 +104,29 @@
                                 .arg(text->property("text").toString())
                                 .arg(text->implicitWidth())
                                 .arg(markupWidth)));
+    }
+
+    // Waits until a visible text under the item called `name` begins with the markup, then checks that very
+    // text. A failure ends only this check: the test function goes on to its next one.
+    void verifyMarkedTextUnder(const QString &name) const
+    {
+        QQuickItem *text = nullptr;
+        const auto found = [&] {
+            text = markedText(ui().find(name));
+            return text != nullptr;
+        };
+        QVERIFY2(waitUntil(found, kWait),
+                 qPrintable(QStringLiteral("no visible text under %1 begins with the markup").arg(name)));
+        verifyLiteral(text);
+    }
+
+    // The page on top is a detail page whose details have arrived.
+    bool detailLoaded() const
+    {
+        QQuickItem *page = topPage();
+        auto *controller =
+            page ? page->property("controller").value<ContentDetailController *>() : nullptr;
+        return controller && !controller->loading();
     }
 
 private slots:
@@ -127,10 +155,8 @@
     void channelListAndPreview()
     {
         QVERIFY(waitUntil([&] { return ui().find("channelTitle") && ui().find("previewTitle"); }, kWait));
-        QVERIFY(waitUntil([&] { return markedText(ui().find("channelList")) != nullptr; }, kWait));
-        verifyLiteral(markedText(ui().find("channelList")));
-        QVERIFY(waitUntil([&] { return markedText(ui().find("rightPanel")) != nullptr; }, kWait));
-        verifyLiteral(markedText(ui().find("rightPanel")));
+        verifyMarkedTextUnder(QStringLiteral("channelList"));
+        verifyMarkedTextUnder(QStringLiteral("rightPanel"));
         // The guide excerpt's line is our own markup around the programme's title, which it escapes.
         QVERIFY(waitUntil([&] { return ui().find("excerptRow0") != nullptr; }, kWait));
         QQuickItem *line = ui().find("programLine", ui().find("excerptRow0"));
@@ -143,22 +169,13 @@
     void coverCards()
     {
         QVERIFY(QMetaObject::invokeMethod(ui().find("homeScreen"), "onClick", Q_ARG(QVariant, 1)));
-        QVERIFY(waitUntil([&] { return markedText(ui().find("contentGrid")) != nullptr; }, kWait));
-        verifyLiteral(markedText(ui().find("contentGrid")));
+        verifyMarkedTextUnder(QStringLiteral("contentGrid"));
     }
 
     void detailPlot()
     {
         navigator()->openContentDetail(QStringLiteral("movie"), contentBloc().state().movies.first()->id());
-        QVERIFY(waitUntil(
-            [&] {
-                QQuickItem *page = topPage();
-                auto *controller =
-                    page ? page->property("controller").value<ContentDetailController *>() : nullptr;
-                return controller && !controller->loading() && ui().find("detailPlot") &&
-                       ui().find("detailPlot")->property("text").toString().startsWith(m_markup);
-            },
-            kWait));
+        QVERIFY(waitUntil([&] { return detailLoaded() && beginsWithMarkup(ui().find("detailPlot")); }, kWait));
         verifyLiteral(ui().find("detailPlot"));
         verifyLiteral(markedText(ui().find("detailTitle")));
     }
